The test for player windows made by the tool window factory says the file "plays once shown", yet it never shows the window. Check that the file does play then. Also cover a player requested without a file, which must open empty and idle.

The factory test checks that GraphUp() is false on the returned player and attaches the message "plays once shown". It then compares the window's centre with the centre of the screen's available area and ends. The message promises behaviour that the test never exercises: a factory that returned a player unable to start on show would still pass. The player's constructor is documented to play its file when the window is first shown, and it also accepts an empty name meaning no file. The tool window request has the same empty case, so it deserves its own check through the factory.

For the first gap I extend the existing test, because it already holds a hidden player on the one-second clip. Showing the window comes after the geometry comparison, so that the comparison still sees the window exactly as the factory placed it. I call show() on the factory's own window rather than opening one with ShownPlayer, since the latter constructs the form directly and would bypass the factory. The empty case becomes a separate test, because its expectations are the opposite and a failure should name which request broke.

With OneSecond() as the file, the present lines stop while GraphUp() is false. The new lines go on to expect Pause in place of Play right after show(), and then a playing position of at least 1 ms. With QString() as the file, the new test expects an empty FileName() and a hidden window. After show() it expects GraphUp() to be false, the Play button to be showing and the engine's source to be empty.

The start of playback is asynchronous, so I wait for the position through ReachesPosition, which polls up to the fixture's deadline, instead of reading it once. The button checks come only after show(), because the file starts playing, and Pause takes the place of Play, only once the window is first shown. In both tests the unique_ptr owns the window and neither test closes it, so delete-on-close cannot free it a second time.

@@ -293,6 +293,22 @@
     SetLogSink({});
 }
 
+TEST_F(PlayerTest, TheToolWindowFactoryMakesAnEmptyPlayerWithoutAFile)
+{
+    NoMainWindow link;
+    std::unique_ptr<QWidget> made(OpenToolWindowFor(ToolWindow::Player, link, QString()));
+    auto* player = qobject_cast<TPlayerForm*>(made.get());
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->FileName().isEmpty());
+    EXPECT_FALSE(player->isVisible());
+
+    // With no file, showing the window must leave the engine down.
+    player->show();
+    EXPECT_FALSE(player->GraphUp());
+    EXPECT_TRUE(ShowsPlay(*player));
+    EXPECT_TRUE(player->Player()->source().isEmpty());
+}
+
 TEST_F(PlayerTest, TheToolWindowFactoryMakesAPlayerOnTheFileAtTheCentre)
 {
     // Passed as the link the factory asks for.
@@ -307,4 +323,9 @@
     const QRect screen = player->screen()->availableGeometry();
     // The window is centred in the available area of its screen.
     EXPECT_EQ(player->geometry().center(), screen.center());
-}
+
+    // Shown only now, so the checks above see the window as the factory left it.
+    player->show();
+    EXPECT_TRUE(ShowsPause(*player));
+    EXPECT_TRUE(ReachesPosition(*player, 1));
+}
